The typed scalar accessors of `PlistValue` each spell out the same "value if the type matches, otherwise nothing" check. `parse_integer_text` and `parse_real_text` likewise each carry their own copy of the rule that a number must be non-empty, in range and use up the whole text. Copies like these can drift apart, and a small slip in one would quietly change what a property list means. Please state each of the two rules in a single place and have the accessors and number parsers rely on it. Results must stay exactly as they are for callers.

Six accessors, from `as_integer` to `as_date`, have the same two-line body: a `std::get_if` on `value_`, then `return std::nullopt`. Four of them return the stored value as it is. The other two, `as_int` and `as_uint`, look for the same `PlistInteger` that `as_integer` looks for, and then pass it through `as_signed` or `as_unsigned`. So the type check is written six times, and three of those copies ask about the same alternative.

The number parsers repeat a longer rule. Each rejects empty text, calls `std::from_chars` over the full range, and returns nothing if there is an error or if `end` is not the end of the text. The two versions differ only in the number type and in the `base` argument that the integer version passes. The end comparison is the part I care about most. If it were lost from one copy, that parser would start accepting a numeric prefix followed by junk.

For the accessors I want a small function template, `value_if`, in an anonymous namespace. It takes the variant by const reference and returns an optional copy of the requested alternative. Deducing the variant's types in the template means that it never has to name `Storage`, which is private to `PlistValue`. A private member template would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

`as_int` and `as_uint` can then build on `as_integer` with `and_then`, passing `&PlistInteger::as_signed` or `&PlistInteger::as_unsigned`. That keeps the two reasons for an empty result in order: first the value is not an integer, then the integer does not fit. The code base already uses `std::expected`, so the C++23 operations on `std::optional` should be available as well. I would not route the real, boolean and date accessors through anything richer, because they do no conversion and should not appear to.

For the numbers, a second template, `whole_number`, owns the empty check, the `from_chars` call and the test on the result. A parameter pack forwards the optional base, so the integer call passes `base` and the real call passes nothing. I prefer the pack to a defaulted base parameter, because the floating-point overload of `from_chars` takes a format, not a base, and a default would force a branch on the type. Sign and prefix handling stays in the callers, since the two forms treat signs differently.

Take the digits "12abc" in base 10. Today `from_chars` reads 12 and stops at the 'a', so `end` is not the end of the text and `parse_integer_text` returns nothing. With `whole_number` the same comparison fails, `parsed` is empty, and the result is again nothing. For the real "+1.5", the plus sign is dropped first and "1.5" is read in full, so both forms give 1.5. A lone "+" leaves empty text for the real parser, and both forms give nothing.

The integer path needs one more step than the real path, because the magnitude is still used afterwards to build the signed or unsigned result. I unwrap it into a local that is still called `magnitude`, so the sign handling that follows does not need to change. The comment on trailing characters, an empty digit run and values above `UINT64_MAX` remains correct beside the new check, because all three cases arrive there as an empty optional. A failed parse must return before the optional is dereferenced, and it does.

Callers should notice nothing. The existing tests already expect `as_int` to give -5 for one entry and `std::nullopt` for another, and code elsewhere applies `value_or` to the results of `as_uint` and `as_bool`. The signatures stay the same, so those uses still compile. Useful tests would pin a negative integer giving nothing from `as_uint`, a real giving nothing from `as_int`, and "12abc" and "1.5x" being refused by the integer and real parsers respectively. All of these hold under the present code too, so they guard the refactoring without asking for new behaviour.

@@ -16,6 +16,29 @@
 
 namespace vandrel::block {
 
+namespace {
+
+// A copy of the alternative of type T, or nothing when the variant holds another one.
+template <typename T, typename... Ts>
+std::optional<T> value_if(const std::variant<Ts...>& storage) {
+  if (const auto* value = std::get_if<T>(&storage)) return *value;
+  return std::nullopt;
+}
+
+// Reads the whole of `text` as one number; nothing when it is empty, out of range or has anything
+// left over. An integer type may be followed by its base, which is handed on to from_chars.
+template <typename Number, typename... Base>
+std::optional<Number> whole_number(std::string_view text, Base... base) {
+  if (text.empty()) return std::nullopt;
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // A linear search that stops at the first match, so when a key was inserted twice only its
 // earliest value is ever found.
 const PlistValue* PlistDict::find(std::string_view key) const {
@@ -50,33 +73,27 @@
 }
 
 std::optional<PlistInteger> PlistValue::as_integer() const {
-  if (const auto* value = std::get_if<PlistInteger>(&value_)) return *value;
-  return std::nullopt;
+  return value_if<PlistInteger>(value_);
 }
 
 std::optional<std::int64_t> PlistValue::as_int() const {
-  if (const auto* value = std::get_if<PlistInteger>(&value_)) return value->as_signed();
-  return std::nullopt;
+  return as_integer().and_then(&PlistInteger::as_signed);
 }
 
 std::optional<std::uint64_t> PlistValue::as_uint() const {
-  if (const auto* value = std::get_if<PlistInteger>(&value_)) return value->as_unsigned();
-  return std::nullopt;
+  return as_integer().and_then(&PlistInteger::as_unsigned);
 }
 
 std::optional<double> PlistValue::as_real() const {
-  if (const auto* value = std::get_if<double>(&value_)) return *value;
-  return std::nullopt;
+  return value_if<double>(value_);
 }
 
 std::optional<bool> PlistValue::as_bool() const {
-  if (const auto* value = std::get_if<bool>(&value_)) return *value;
-  return std::nullopt;
+  return value_if<bool>(value_);
 }
 
 std::optional<PlistDate> PlistValue::as_date() const {
-  if (const auto* value = std::get_if<PlistDate>(&value_)) return *value;
-  return std::nullopt;
+  return value_if<PlistDate>(value_);
 }
 
 // The binary form is told by its leading magic alone; the other two are told apart only after a
@@ -131,12 +148,11 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  const auto parsed = whole_number<std::uint64_t>(text, base);
   // Trailing characters, an empty digit run after the prefix and values above UINT64_MAX all fail
   // here.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (!parsed) return std::nullopt;
+  const std::uint64_t magnitude = *parsed;
   if (!negative) return PlistInteger::from_unsigned(magnitude);
   constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
   // INT64_MIN's magnitude is 2^63, one more than INT64_MAX, so that bound is allowed and anything
@@ -152,11 +168,7 @@
   // from_chars accepts a leading '-' but not '+', so the plus sign is dropped here; "inf" and
   // "nan" pass through to it.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return whole_number<double>(text);
 }
 
 std::optional<PlistDate> parse_date_text(std::string_view text) {
